The download window tests stop once a failed download has been reported and OK is available again. Nothing checks that a user can then enter another link in the same window and get the file. Cover that sequence. The second download should report only its own success, ask for the new link and save the complete file, so that state left over from a failure cannot go unnoticed.

The failure case ends with QVERIFY(f.OkEnabled()), so it proves that the OK button comes back after a download that could not be made. It says nothing about what that button does next. The following slot, packedMediaIsSavedUnpacked, is about a different subject. An enabled button is a weak promise: the window lives on after a failure, and so may the old link, the old failure reason, the bar position or a locked control. A user who mistypes a link and corrects it goes through exactly this sequence.

I add a separate slot, downloadAfterFailure, instead of extending failureNamesLinkAndReason. That case is about the wording of one failure, and a second download inside it would blur which behaviour broke. The new case uses one TWindowFixture and one folder for both downloads, because a fresh window would hide any leftover state. It calls RunDownload twice. That helper goes back to the download page, clears and retypes the link, picks the folder and presses OK, so the inputs have to be usable again as well as the button.

The two downloads need different answers from the resolving service. A route is given by its path, and I have no confirmed way to make it depend on the typed link, so I use two servers and call SetResolverBaseAddress between the downloads. The first server resolves to a media path that answers 404, and the second resolves to a generated body of 200000 bytes. The service address is probably read afresh for each job, since DownloadProcessJob takes ResolverBaseAddress() as its default argument. If the window kept the first address, the second download would fail and the case would show it.

With the link ending in v=404, the first run must give one Warning with MsgCannotCreate and an empty folder. With the link ending in v=7, the second run must bring Messages to two entries, and the second entry must be Information with SuccessTitle and MsgDownloaded. Today the first half of this sequence is checked but the second half is not, so a window that repeated the old link or reason would still pass. Under the new case, the request target at the second server must end in v=7, and the detail must be exactly the "Saved as" line, which leaves no room for a leftover reason.

The program draws the file name itself, so I read it from the folder and do not predict it. There must be exactly one entry, which also rules out a remnant of the failed attempt. I compare the size with 200000 and pass the bytes to IsGeneratedBody, because a correct length alone would not prove correct content. At the end, OK must be enabled, Cancel disabled and the bar at 100. I leave the number of requests open, because the client may ask for the media link more than once, for instance to learn its size first.

@@ -34,6 +34,7 @@
     void busyBarWithoutSize();
     void cancelDuringTransfer();
     void failureNamesLinkAndReason();
+    void downloadAfterFailure();
     void packedMediaIsSavedUnpacked();
 };
 
@@ -181,6 +182,50 @@
     QVERIFY(f.OkEnabled());
 }
 
+// A failed download leaves nothing behind that disturbs the next one in the
+// same window.
+void DownloadWindowTest::downloadAfterFailure()
+{
+    // Two servers, because each download needs its own answer from the resolver.
+    TTestHttpServer broken;
+    broken.AddRoute(R"({"path": "/get-url/index/link/", "body": "{base}/gone.mp4"})");
+    broken.AddRoute(R"({"path": "/gone.mp4", "status": 404, "body": "no such file"})");
+    QVERIFY2(broken.Start(), qPrintable(broken.ErrorString()));
+    TTestHttpServer working;
+    working.AddRoute(R"({"path": "/get-url/index/link/", "body": "{base}/media.flv"})");
+    working.AddRoute(R"({"path": "/media.flv", "bodySize": 200000})");
+    QVERIFY2(working.Start(), qPrintable(working.ErrorString()));
+    QTemporaryDir folder;
+    TWindowFixture f;
+
+    SetResolverBaseAddress(broken.BaseUrl().toStdString());
+    f.RunDownload("http://video.example/watch?v=404", folder.path());
+    QCOMPARE(f.Messages.size(), size_t(1));
+    QCOMPARE(f.Messages[0].Kind, TMessageKind::Warning);
+    QCOMPARE(f.Messages[0].Text, std::string(MsgCannotCreate));
+    QCOMPARE(FolderEntries(folder.path()), QStringList());
+
+    SetResolverBaseAddress(working.BaseUrl().toStdString());
+    f.RunDownload("http://video.example/watch?v=7", folder.path());
+    QCOMPARE(f.Messages.size(), size_t(2));
+    QCOMPARE(f.Messages[1].Kind, TMessageKind::Information);
+    QCOMPARE(f.Messages[1].Title, std::string(SuccessTitle));
+    QCOMPARE(f.Messages[1].Text, std::string(MsgDownloaded));
+    QCOMPARE(working.Requests().at(0).Target,
+             QByteArray("/get-url/index/link/?link=http://video.example/watch?v=7"));
+    const QStringList files = FolderEntries(folder.path());
+    QCOMPARE(files.size(), 1);
+    // The detail is the saved file alone, without the first download's reason.
+    QCOMPARE(QString::fromStdString(f.Messages[1].Detail), "Saved as " + folder.filePath(files[0]));
+    QFile file(folder.filePath(files[0]));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), 200000);
+    QVERIFY(TTestHttpServer::IsGeneratedBody(file.readAll()));
+    QVERIFY(f.OkEnabled());
+    QVERIFY(!f.Button("ProcessCancelBtn")->isEnabled());
+    QCOMPARE(f.Window->ProgressPosition(), 100);
+}
+
 // A media server that packs the file with gzip although the program asked
 // for it as it is: the saved file is the media, not the packed bytes.
 void DownloadWindowTest::packedMediaIsSavedUnpacked()
